The bridge service tests record only the start of a video ad, so a video that is watched, fails or is quit leaves no trace of how it ended. Cover how each answered outcome reaches the delegate, and on which pass, because rewards depend on it.

ServiceLog overrides only VideoRequestSucceeded from VideoAdDelegate. The other four callbacks fall through to the empty defaults of that interface, so the log cannot tell a video that played to its end from one whose show failed. AResetDropsTheCallbacksStillQueued does ask for a pop-up, but it resets the service before the pass, so it checks that callbacks are dropped and not that they arrive.

The service promises one callback per pass of the main run loop. With the present log, a watched video gives "video" on the first pass and an empty log on the second, and a failed show gives exactly the same. Once the remaining callbacks are recorded, the second pass gives "video shown" for the watched video and "video show failed" for the failed one. A regression that swaps the two endings, or delivers both callbacks in one pass, then becomes visible.

I extend the shared log because it already gathers callbacks by name, and a second delegate class would split the order of calls between two lists. I also prefer one test with four overlapping pop-ups to four separate tests. It shows that scripted outcomes are taken in order, that a pop-up with no outcome left is watched to its end, and that pop-ups waiting together do not hold each other up. With show failed, no video and quit queued, the first pass should give "video", "no video", "video quit", "video", and the second "video show failed", "video shown".

The test also checks that the log is empty before the first pass, since callbacks must not run inside the request, and again after a third pass, since no pop-up should report twice. I leave out kNoAnswer, which makes no callback and so has no ending to record. The new names should not disturb the reset test, because its pop-up is dropped before anything is delivered.

@@ -29,6 +29,10 @@
     void InterstitialDidExpose(AdNetworkInterstitial&) override { calls.push_back("exposed"); }
     void InterstitialDidClick(AdNetworkInterstitial&) override { calls.push_back("clicked"); }
     void VideoRequestSucceeded() override { calls.push_back("video"); }
+    void VideoResourceFailedToLoad() override { calls.push_back("no video"); }
+    void VideoShownToEnd() override { calls.push_back("video shown"); }
+    void VideoShowFailed() override { calls.push_back("video show failed"); }
+    void VideoQuitWhileLoading() override { calls.push_back("video quit"); }
 
     Strings Take() { return std::exchange(calls, {}); }
     Strings calls;
@@ -97,6 +101,23 @@
     EXPECT_EQ(GetAdService().GetInterstitialRequests(), 0) << "the platform's own ads are a service apart";
 }
 
+TEST_F(BridgeServices, AVideosOutcomeIsHeardOneCallbackAPass)
+{
+    GetVideoAdService().QueueOutcome(VideoAdOutcome::kShowFailed);
+    GetVideoAdService().QueueOutcome(VideoAdOutcome::kNoVideo);
+    GetVideoAdService().QueueOutcome(VideoAdOutcome::kQuitWhileLoading);
+    // The fourth pop-up finds no outcome queued, so its video is watched to the end.
+    for (int popup = 0; popup < 4; ++popup)
+        GetVideoAdService().ShowVideoPopup(nullptr, 2, &m_Log, true);
+    EXPECT_TRUE(m_Log.Take().empty()) << "nothing is heard inside the request";
+    Pass();
+    EXPECT_EQ(m_Log.Take(), (Strings{"video", "no video", "video quit", "video"}));
+    Pass();
+    EXPECT_EQ(m_Log.Take(), (Strings{"video show failed", "video shown"}));
+    Pass();
+    EXPECT_TRUE(m_Log.Take().empty()) << "every outcome has been told";
+}
+
 TEST_F(BridgeServices, AResetDropsTheCallbacksStillQueued)
 {
     GetVideoAdService().ShowVideoPopup(nullptr, 2, &m_Log, true);
